The SQLite query tests read their mixed-storage table only through `query`. The driver's two incremental readers, `streamRows` and `forEachRow`, get no check here, although they promise page sizes, early stopping, numbered parameters and direct access to stored values. A regression in any of those promises would pass this suite unnoticed.

Please cover both readers on the same table: storage classes and whole byte values seen row by row, page boundaries, the empty result, stopping early, parameters bound by number and kept apart from the SQL text, and a statement that does not prepare.

The suite has a good table for testing how values are read. Its second row holds `'text in int'`, `7`, `1`, an empty blob, `0`, `NULL` and `3.25`, so one row covers all five SQLite storage classes. At present the tests read that table only through `query`, which builds a complete `DataTable`. The two readers that work incrementally are not touched by these tests, so this table says nothing about them.

Those readers make promises of their own. `streamRows` hands over `pageRows` rows at a time, allows a shorter last page, makes no call for an empty result and stops when the body returns false. `forEachRow` passes a `RowView` that exposes the value where SQLite holds it. Both take `?1`, `?2` and so on as separate parameters. `query` has neither pages nor parameters, so checking it more closely would not protect any of this.

I am putting the cases in this suite rather than in a new one because the value of the setup lies in its mixed row. A second suite would have to repeat the `CREATE TABLE` and the `INSERT`, and the two copies could drift apart. The opening comment describes the scope of the tests, so it has to mention the two extra readers as well.

For `streamRows` I want a small fixture helper, `streamed`, that collects each page as a vector of row values. Without it, each check would need its own callback and its own vector, and the expected pages would be hard to find among them. The helper copies the values because a page belongs to the driver and probably does not outlive the callback. Empty pages are kept too, so an unwanted call for an empty result shows up as an extra element.

Early stopping goes through the same helper with a `stopAfter` argument. The callback returns `pages.size() != stopAfter`. The size is at least 1 when that comparison runs, so the default of 0 never matches and the read goes to the end. With `stopAfter` equal to 2, the second page returns false. If the driver ignored that answer, a third page would arrive and the comparison of sizes would fail.

For page boundaries I use the three rows with three page sizes. A `pageRows` of 2 must give sizes 2 and 1, which is the short last page. A `pageRows` of 3 must give a single page of 3, which catches a reader that flushes a full page and then hands over an empty one. A `pageRows` of 10 must also give a single page of 3. A filter on `id = 99` matches no row, so the helper must return no pages at all.

Counting rows is not enough, because a reader could return the right sizes with the wrong contents. With one row per page, the second page must hold text `text in int`, integer 7, real 1.0, an empty blob, null and real 3.25. `CellValue` equality compares the kind as well as the payload, so integer 1 in place of real 1.0 would fail. I leave the `ok` column out of this comparison, because a page might present its 0 as a boolean and I have no firm promise to rely on there.

`RowView` has a clearer contract: its kinds are the storage classes, and a column past the last one reads as null. Reading row 2 therefore has to give text, integer, real, blob, integer, null and real, followed by null for index 7. Here I do include `ok`, whose stored 0 must appear as an integer. The checks have to live inside the callback, since the view is valid only during the call. A counter outside it proves that the callback ran exactly once, because otherwise a reader that never called it would pass.

Bytes with an embedded zero need their own case. If the view built its text from a C string, `'a' || char(0) || 'b'` would come back as one byte, and the blob `x'00ff'` would come back empty. Constructing the expected strings with explicit lengths 3 and 2 pins the whole values. I copy each `string_view` into a `std::string` before the callback returns, so the comparison afterwards does not read memory that SQLite has reused.

For parameters, the order in the SQL should differ from the order in the vector. `SELECT ?3, ?1, ?4, ?2` with integer 1, text `x`, a two-byte blob and null must return the blob, 1, null and `x`. A driver that bound values by order of appearance would give a different row. The same statement also shows that each of these kinds survives binding unchanged. I leave boolean and date parameters out, since how they are stored is a separate question.

The other half of that promise is that a value stays a value. Bound to `note = ?1`, the text `one' OR 'a' = 'a` must match no row, because no note holds that text. If it were placed between quotes in the statement, the condition would be true for every row. The plain text `one` goes through the same statement and must return the row whose `id` is 1, so the empty answer cannot come from a filter that never matches.

Finally, a statement that does not prepare must raise a `DriverError` in the `SQLiteDriver` domain, which is the domain the driver declares for its errors. I check only the domain here, because the code and message on this path still have to be confirmed. I also do not test a write passed to `streamRows`: it is declared for read-only statements, and what it does with others is not spelled out. The new code needs only `<cstdint>`, `<string>` and `<vector>`, and the driver itself does not change.

@@ -3,9 +3,14 @@
  * checks how result column types follow declarations while values follow what is actually stored,
  * how a __tabvora_rowid column becomes row identity, when a limit is wrapped around the SQL text,
  * and how scripts of several statements run. Where the wrap was applied, the SQL actually run is
- * returned in DataTable::query.
+ * returned in DataTable::query. The same table is also read through streamRows and forEachRow, to
+ * check their pages, their early stop, their bound parameters and the values seen in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/sqlite/sqlite_driver.hpp"
 #include "drivers/sqlite/sqlite_test_database.hpp"
@@ -26,6 +31,22 @@
         "INSERT INTO t VALUES (1, 2.5, 0.5, x'00ff', 1, 'one', NULL),"
         "  ('text in int', 7, 1, x'', 0, NULL, 3.25), (3, NULL, NULL, NULL, NULL, 'three', 'x');");
   }
+
+  // The values of each row of one page.
+  using Page = std::vector<std::vector<CellValue>>;
+  // The pages streamRows hands over, in order; the body asks to stop at page number `stopAfter`,
+  // and never when that is 0.
+  std::vector<Page> streamed(const std::string& sql, const std::vector<CellValue>& parameters, std::int64_t pageRows,
+                             std::size_t stopAfter = 0) {
+    std::vector<Page> pages;
+    driver_.streamRows(sql, parameters, pageRows, [&](const DataTable& table) {
+      Page& page = pages.emplace_back();
+      for (const DataRow& row : table.rows) page.push_back(row.values);
+      return pages.size() != stopAfter;
+    });
+    return pages;
+  }
+
   SQLiteDriver driver_;
 };
 
@@ -57,6 +78,35 @@
   EXPECT_EQ(driver_.query("SELECT 'x' AS __tabvora_rowid").rows.at(0).rowid, std::nullopt) << "integers only";
 }
 
+TEST_F(SQLiteQuery, ARowSeenInPlaceShowsItsStorageClassesAndWholeBytes) {
+  using Kind = CellValue::Kind;
+  int calls = 0;
+  driver_.forEachRow("SELECT * FROM t WHERE rowid = ?1", {CellValue::integer(2)}, [&](const RowView& row) {
+    ++calls;
+    EXPECT_EQ(row.size(), 7u);
+    // The loop goes one past the last column, which reads as null.
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i <= row.size(); ++i) kinds.push_back(row.kind(i));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::integer, Kind::real, Kind::blob, Kind::integer, Kind::null,
+                                        Kind::real, Kind::null}));
+    EXPECT_EQ(row.bytes(0), "text in int");
+    EXPECT_EQ(row.integer(1), 7);
+    EXPECT_EQ(row.real(2), 1.0);
+    EXPECT_TRUE(row.bytes(3).empty());
+    EXPECT_EQ(row.real(6), 3.25);
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+
+  // A zero byte cuts neither a blob nor a text; the bytes are copied while the view is valid.
+  std::vector<std::string> bytes;
+  driver_.forEachRow("SELECT raw, 'a' || char(0) || 'b' FROM t WHERE rowid = 1", {}, [&](const RowView& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) bytes.emplace_back(row.bytes(i));
+    return true;
+  });
+  EXPECT_EQ(bytes, (std::vector<std::string>{std::string("\x00\xff", 2), std::string("a\0b", 3)}));
+}
+
 TEST_F(SQLiteQuery, TheLimitIsPushedIntoTheSQLOnlyWhenTheColumnsCannotChange) {
   // t has 3 rows, so each call must return min(limit, 3 - offset) rows whichever way the limit was
   // applied; the lambda returns the SQL that was run.
@@ -80,6 +130,26 @@
   // A statement that writes is never wrapped: it runs once, whole.
   EXPECT_EQ(driver_.query("INSERT INTO t(id) VALUES (9), (10) RETURNING id", 1).rows.size(), 1u);
   EXPECT_EQ(driver_.query("SELECT count(*) FROM t").rows.at(0).values.at(0), CellValue::integer(5));
+}
+
+TEST_F(SQLiteQuery, StreamedRowsComeInPagesUntilTheBodyStops) {
+  using Sizes = std::vector<std::size_t>;
+  auto sizes = [&](std::int64_t pageRows, std::size_t stopAfter = 0) {
+    Sizes result;
+    for (const Page& page : streamed("SELECT id FROM t", {}, pageRows, stopAfter)) result.push_back(page.size());
+    return result;
+  };
+  EXPECT_EQ(sizes(2), (Sizes{2, 1}));
+  EXPECT_EQ(sizes(3), (Sizes{3})) << "no empty page follows a full one";
+  EXPECT_EQ(sizes(10), (Sizes{3}));
+  EXPECT_EQ(sizes(1, 2), (Sizes{1, 1})) << "the third row is not handed over";
+  EXPECT_TRUE(streamed("SELECT id FROM t WHERE id = 99", {}, 2).empty()) << "an empty result gives no call";
+
+  // Values keep their stored class here as they do in a result of query.
+  std::vector<Page> pages = streamed("SELECT id, amount, ratio, raw, note, any_ FROM t ORDER BY rowid", {}, 1);
+  EXPECT_EQ(pages.at(1).at(0),
+            (std::vector<CellValue>{CellValue::text("text in int"), CellValue::integer(7), CellValue::real(1.0),
+                                    CellValue::blob({}), CellValue::null(), CellValue::real(3.25)}));
 }
 
 TEST_F(SQLiteQuery, SeveralStatementsRunInTurnAndTheLastResultIsReturned) {
@@ -109,5 +179,20 @@
   EXPECT_STREQ(step.what(), "UNIQUE constraint failed: u.a");
 }
 
+TEST_F(SQLiteQuery, StreamedParametersAreBoundByNumberAndStayValues) {
+  const CellValue one = CellValue::integer(1), x = CellValue::text("x"), raw = CellValue::blob({0x00, 0xff});
+  // The number picks the parameter, not the order in which the statement names it.
+  EXPECT_EQ(streamed("SELECT ?3, ?1, ?4, ?2", {one, x, raw, CellValue::null()}, 1).at(0).at(0),
+            (std::vector<CellValue>{raw, one, CellValue::null(), x}));
+
+  // Quotes inside a value do not end it: no note holds this text, so no row matches.
+  const std::string byNote = "SELECT id FROM t WHERE note = ?1";
+  EXPECT_TRUE(streamed(byNote, {CellValue::text("one' OR 'a' = 'a")}, 5).empty());
+  EXPECT_EQ(streamed(byNote, {CellValue::text("one")}, 5).at(0).at(0), std::vector<CellValue>{one});
+
+  DriverError syntax = errorOf([&] { streamed("SELEC ?1", {one}, 1); });
+  EXPECT_EQ(syntax.domain(), "SQLiteDriver");
+}
+
 }  // namespace
 }  // namespace tabvora::internal
